The routine tests do not cover waiting on a routine that finishes by itself. Add a case showing that the waiter stays asleep while the awaited routine passes an intermediate wait, wakes once it finishes, and also wakes when that routine has already finished.

WaitRoutine promises to wait until another routine has finished or was stopped. The stopped half probably has a check already, through a routine that loops forever and is ended by its handle. The finished half needs a routine that ends on its own. It is also the half that game code is likely to rely on when it chains one sequence after another.

SleepGame does end on its own, but it waits once, calls Mark and returns. Its only wake-up therefore coincides with its end. A scheduler that wrongly released the waiter the first time the awaited routine resumed would look just like a correct one. To tell them apart, the awaited routine has to wake at least once and then go on. CountFrames does go on, but it never returns, so it cannot serve here. I therefore give Sleeper a routine that repeats the game-time sleep a given number of times and marks each wake-up. SleepGame stays as it is for the tests that use it.

With SleepGame(0.1f), the list of marks holds one entry shortly after 0.1 game seconds, and the routine is over. With two sleeps of 0.1, the first mark comes at about 0.1 and the second at about 0.2, so at 0.15 there must be exactly one mark. A waiter released too early would probably add a second one. By about 0.3 there must be three marks: two from the sleeper and one from the waiter. No routine should then be left in the scheduler.

Each wait can end up to a frame late, so two waits can drift by about 1/30 of a second. The second advance is therefore also 0.15, which leaves room for that drift and for the waiter waking a frame after the routine ends. Last, I start another waiter on the same handle, which now names a finished routine. Its awaiter always suspends, so one further frame should bring the fourth mark rather than leave it waiting forever.

@@ -25,6 +25,13 @@
     engine::Routine SleepGame(float seconds) {
         co_await engine::WaitSeconds{seconds};
         Mark();
+    }
+    // Marks after each sleep, so it wakes several times before it finishes by itself.
+    engine::Routine SleepGameRepeatedly(float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await engine::WaitSeconds{seconds};
+            Mark();
+        }
     }
     engine::Routine SleepReal(float seconds) {
         co_await engine::WaitRealSeconds{seconds};
@@ -141,6 +148,21 @@
     EXPECT_EQ(world.Engine().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, WaitingOnARoutineThatFinishesByItself) {
+    const engine::RoutineHandle sleeping =
+        sleeper->StartRoutine(sleeper->SleepGameRepeatedly(0.1f, 2));
+    sleeper->StartRoutine(sleeper->AfterOther(sleeping));
+    world.AdvanceGame(0.15);
+    EXPECT_EQ(sleeper->wokeAtGame.size(), 1u) << "the waiter sleeps on past the first wake-up";
+    world.AdvanceGame(0.15);
+    EXPECT_EQ(sleeper->wokeAtGame.size(), 3u) << "two sleeps, then the waiter";
+    EXPECT_EQ(world.Engine().Routines().Count(), 0u);
+
+    sleeper->StartRoutine(sleeper->AfterOther(sleeping));
+    world.Step();
+    EXPECT_EQ(sleeper->wokeAtGame.size(), 4u) << "a finished routine holds up no one";
+}
+
 TEST_F(RoutineTest, RoutineOfADestroyedComponentNeverResumes) {
     sleeper->StartRoutine(sleeper->SleepGame(0.1f));
     world.Scene().Destroy(sleeper->GetNode());
